The Ethernet and IP export tests repeat the same channel set-up by hand. The Ethernet connect, with its pin list, rate and resource record, stands in four places. The IPv4 connect that leaves the address to the network is written out in three, and the TCP and UDP test and the Ethernet logical-disconnect test each describe the same TCP connection. The few arguments that matter to a test drown in these copies, and a changed pin or port has to be found in each one. Please have that set-up described once, with every test checking exactly what it checks today.

The fixture's OpenEthernet opens the box, fills an array with the pins 3, 11, 12 and 13, and calls Connect with ETHERNET, flags 0, the rate 100000000 and a RESOURCE_STRUCT naming J1962_CONNECTOR and four pins. TcpAndUdpThroughAnEthernetChannel, TheConnectsTwoRequestsDrawDifferentBytes and NdisConnectSwitchesTheActivationLine write the same array and the same record again. Only the NDIS test differs in substance: it passes ETHERNET_NDIS and the flags 0x10000. That difference is the point of its connect, and today it sits inside a call whose other arguments are copies.

The layer above has the same trouble. An IP4_CHANNEL_DESCRIPTOR with address type 1, time-out 0 and empty addresses is built in OpenIpv4WithLinkUp, in the TCP and UDP test and in the logical-disconnect test. The last two also build the same TCP_CLIENT_CHANNEL_DESCRIPTOR, with local port 50000, remote port 13400 and one peer address. Nothing ties these copies together, so a reader has to compare them to learn that they are meant to be equal.

The obvious first thought is to call OpenEthernet from the other tests. It does not fit all of them. The test about the connect's two requests seeds the C library's rand between Open and the connect, because the draws it arranges must be the ones the connect uses. OpenEthernet does both steps in one go and leaves no room for the seed. The NDIS test needs another protocol and other flags. What the four places share is therefore the connect alone, without the open.

There is a second reason not to lean on OpenEthernet. It checks the connect with EXPECT_EQ and returns the id even when the connect failed, while the three tests use ASSERT_EQ and stop there. If the TCP and UDP test went through OpenEthernet, a refused connect would still fail the test, but the test would then run on with channel id 0 and add a string of follow-up failures. I want to keep the early stop.

So the shared functions should return the library's status and write the id through a pointer, just as the exported calls do. Each caller keeps its own macro: ASSERT_EQ where the test stops today, EXPECT_EQ in the fixture functions that return an id. A failure is still reported at the line of the test that made the call, with the same status value. Only the expression text that the framework prints becomes shorter.

That gives three small members of the fixture. ConnectEthernet takes the protocol id, the flags and the id pointer, and owns the pins, the connector and the rate. ConnectIpv4 takes the Ethernet channel and owns the descriptor of address type 1. ConnectTcp takes the IPv4 channel and owns the two ports and the peer's address. All three can be const, since they only go through A(), which is const itself. They belong right before OpenEthernet, the first function that uses one of them.

I give ConnectEthernet explicit protocol and flags parameters instead of defaults. With defaults, the plain tests would read a little shorter, but the NDIS test would then be the odd one out for a reason that the reader has to look up. With both written out, ETHERNET with 0 and ETHERNET_NDIS with 0x10000 stand in the same form, and the difference shows at once. The rate and the pins are the same in all four places, so they need no parameter.

The lifetime of the pin array deserves a thought, because RESOURCE_STRUCT carries a pointer to it. In three of the tests the array lives today until the test ends, and in the new form it ends when ConnectEthernet returns. OpenEthernet already works that way: its array is gone as soon as it returns, and its callers go on using the channel. So the library cannot depend on the array after the connect without those tests being broken already, and the shorter lifetime is safe.

The descriptors raise a similar question. The TCP and UDP test passes one address object to both IPv4 connects, and the logical-disconnect test reuses both its descriptors for the second round. With the functions, each call gets a fresh descriptor with the same initial values. The library probably only reads them. If it did write into one, a fresh record would still be what those tests mean to send.

Two calls show that the values stay put. In the NDIS test the library receives kDeviceId, ETHERNET_NDIS, 0x10000, 100000000 and four pins today; ConnectEthernet(ETHERNET_NDIS, 0x10000, &ndis) hands over exactly those, and the test still expects 0. In the TCP and UDP test, the second IPv4 connect on the same Ethernet channel is expected to give ERR_EXCEEDED_LIMIT, which is 0x0C. ConnectIpv4(eth, &second) sends the same type 1 descriptor and returns the status untouched, so the comparison with ERR_EXCEEDED_LIMIT stays as it is.

The seeded test needs the most care, because it counts draws. Its seed is chosen so that the first two draws are equal and the third differs, and the connect has to consume the first two. ConnectEthernet calls nothing but the exported connect, so no other draw slips in between the seed and the requests. The order of Open, seed and connect also stays as it stands in the test.

I stop at these three functions. A descriptor with addresses or ports of its own, where a test looks at the fields themselves, is better written in that test, and turning every field into a parameter would only move the clutter. No new case is called for, since the behaviour under test does not change. The existing checks are the guard: the channel statuses, the exceeded limit, the different request bytes, the activation value 1 and the ids that go invalid after the logical disconnect must all hold as before.

@@ -55,14 +55,31 @@
         unsigned long id = 0;
         ASSERT_EQ(A().Open("J2534-1:Brackwell #1", &id), 0);
     }
+    // The connects below return the library's status, for the caller to
+    // check, and write the new ChannelID as the exports do.
+    //
+    // An Ethernet protocol on the opened box, over its four pins of the
+    // J1962 connector.
+    long ConnectEthernet(unsigned long protocolId, unsigned long flags, unsigned long* channelId) const {
+        unsigned long pins[] = {3, 11, 12, 13};
+        return A().Connect(kDeviceId, protocolId, flags, 100000000,
+                           RESOURCE_STRUCT{J1962_CONNECTOR, 4, pins}, channelId);
+    }
+    // An IPv4 channel that leaves its addresses to the network.
+    long ConnectIpv4(unsigned long eth, unsigned long* channelId) const {
+        IP4_CHANNEL_DESCRIPTOR address{1, 0, {}, {}, {}};
+        return A().LogicalConnect(eth, IP4_LOGICAL, 0, &address, channelId);
+    }
+    // A TCP connection to the simulator's echoing peer.
+    long ConnectTcp(unsigned long ipv4, unsigned long* channelId) const {
+        TCP_CLIENT_CHANNEL_DESCRIPTOR tcpAt{50000, 13400, {192, 168, 100, 5}};
+        return A().LogicalConnect(ipv4, TCP_CLIENT_LOGICAL, 0, &tcpAt, channelId);
+    }
     // The box opened and an Ethernet channel on it, its link down.
     unsigned long OpenEthernet() {
         Open();
-        unsigned long pins[] = {3, 11, 12, 13};
         unsigned long eth = 0;
-        EXPECT_EQ(
-            A().Connect(kDeviceId, ETHERNET, 0, 100000000, RESOURCE_STRUCT{J1962_CONNECTOR, 4, pins}, &eth),
-            0);
+        EXPECT_EQ(ConnectEthernet(ETHERNET, 0, &eth), 0);
         return eth;
     }
     // ... with its link reported up.
@@ -114,9 +131,8 @@
     // An IPv4 channel on an Ethernet channel whose link is up.
     unsigned long OpenIpv4WithLinkUp() {
         const unsigned long eth = OpenEthernetWithLinkUp();
-        IP4_CHANNEL_DESCRIPTOR address{1, 0, {}, {}, {}};
         unsigned long ipv4 = 0;
-        EXPECT_EQ(A().LogicalConnect(eth, IP4_LOGICAL, 0, &address, &ipv4), 0);
+        EXPECT_EQ(ConnectIpv4(eth, &ipv4), 0);
         return ipv4;
     }
     // SET_CONFIG and GET_CONFIG of IP4_SOCKET_TOS.
@@ -178,10 +194,8 @@
 
 TEST_P(IpExportsByAnswerForm, TcpAndUdpThroughAnEthernetChannel) {
     Open();
-    unsigned long pins[] = {3, 11, 12, 13};
     unsigned long eth = 0;
-    ASSERT_EQ(A().Connect(kDeviceId, ETHERNET, 0, 100000000, RESOURCE_STRUCT{J1962_CONNECTOR, 4, pins}, &eth),
-              0);
+    ASSERT_EQ(ConnectEthernet(ETHERNET, 0, &eth), 0);
     EXPECT_EQ(LinkStatus(eth), 0u);
     SCONFIG notHeld{LOOPBACK, 9};
     SCONFIG_LIST notHeldList{1, &notHeld};
@@ -202,15 +216,13 @@
     mac.NumOfBytes = 6;
     EXPECT_EQ(A().Ioctl(eth, SET_MAC_ADDRESS, &mac, nullptr), 0x1000B);  // the link is up
 
-    IP4_CHANNEL_DESCRIPTOR address{1, 0, {}, {}, {}};
     unsigned long ipv4 = 0;
-    ASSERT_EQ(A().LogicalConnect(eth, IP4_LOGICAL, 0, &address, &ipv4), 0);
+    ASSERT_EQ(ConnectIpv4(eth, &ipv4), 0);
     unsigned long second = 0;
-    EXPECT_EQ(A().LogicalConnect(eth, IP4_LOGICAL, 0, &address, &second), ERR_EXCEEDED_LIMIT);
-
-    TCP_CLIENT_CHANNEL_DESCRIPTOR tcpAt{50000, 13400, {192, 168, 100, 5}};
+    EXPECT_EQ(ConnectIpv4(eth, &second), ERR_EXCEEDED_LIMIT);
+
     unsigned long tcp = 0;
-    ASSERT_EQ(A().LogicalConnect(ipv4, TCP_CLIENT_LOGICAL, 0, &tcpAt, &tcp), 0);
+    ASSERT_EQ(ConnectTcp(ipv4, &tcp), 0);
     Bytes request = {0x02, 0xFD, 0x80, 0x01, 0x00, 0x00, 0x00, 0x04, 0x0E, 0x00, 0x10, 0x01};
     PASSTHRU_MSG out{};
     out.ProtocolID = TCP_CLIENT_LOGICAL;
@@ -735,10 +747,8 @@
     // The set-up "off" after them starts from another byte.
     std::srand(SeedWhoseNextDraws(
         3, [](const std::vector<int>& draws) { return draws[0] == draws[1] && draws[2] != draws[0]; }));
-    unsigned long pins[] = {3, 11, 12, 13};
     unsigned long eth = 0;
-    ASSERT_EQ(A().Connect(kDeviceId, ETHERNET, 0, 100000000, RESOURCE_STRUCT{J1962_CONNECTOR, 4, pins}, &eth),
-              0);
+    ASSERT_EQ(ConnectEthernet(ETHERNET, 0, &eth), 0);
     const auto setUp = m_Box.Requests(0x3E, 0x5D);
     const auto rate = m_Box.Requests(0x3E, 0x54);
     ASSERT_EQ(setUp.size(), 1u);
@@ -755,19 +765,17 @@
 TEST_F(IpExports, LogicalDisconnectOfTheEthernetChannelTakesItsIpv4ChannelDown) {
     const unsigned long eth = OpenEthernetWithLinkUp();
     EXPECT_EQ(A().LogicalDisconnect(eth), ERR_INVALID_CHANNEL_ID);  // no IPv4 channel yet
-    IP4_CHANNEL_DESCRIPTOR address{1, 0, {}, {}, {}};
     unsigned long ipv4 = 0;
-    ASSERT_EQ(A().LogicalConnect(eth, IP4_LOGICAL, 0, &address, &ipv4), 0);
-    TCP_CLIENT_CHANNEL_DESCRIPTOR tcpAt{50000, 13400, {192, 168, 100, 5}};
+    ASSERT_EQ(ConnectIpv4(eth, &ipv4), 0);
     unsigned long tcp = 0;
-    ASSERT_EQ(A().LogicalConnect(ipv4, TCP_CLIENT_LOGICAL, 0, &tcpAt, &tcp), 0);
+    ASSERT_EQ(ConnectTcp(ipv4, &tcp), 0);
 
     EXPECT_EQ(A().LogicalDisconnect(eth), 0);
     EXPECT_EQ(LinkStatus(eth), 1u);  // the Ethernet channel and its ChannelID stay
     unsigned long again = 0;
-    ASSERT_EQ(A().LogicalConnect(eth, IP4_LOGICAL, 0, &address, &again), 0);
+    ASSERT_EQ(ConnectIpv4(eth, &again), 0);
     unsigned long newTcp = 0;
-    ASSERT_EQ(A().LogicalConnect(again, TCP_CLIENT_LOGICAL, 0, &tcpAt, &newTcp), 0);
+    ASSERT_EQ(ConnectTcp(again, &newTcp), 0);
     unsigned long state = 9;
     EXPECT_EQ(A().Ioctl(tcp, GET_SOCKET_STATE, nullptr, &state), ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(A().LogicalDisconnect(tcp), ERR_INVALID_CHANNEL_ID);
@@ -818,11 +826,8 @@
 
 TEST_F(IpExports, NdisConnectSwitchesTheActivationLine) {
     Open();
-    unsigned long pins[] = {3, 11, 12, 13};
     unsigned long ndis = 0;
-    ASSERT_EQ(A().Connect(kDeviceId, ETHERNET_NDIS, 0x10000, 100000000,
-                          RESOURCE_STRUCT{J1962_CONNECTOR, 4, pins}, &ndis),
-              0);
+    ASSERT_EQ(ConnectEthernet(ETHERNET_NDIS, 0x10000, &ndis), 0);
     NDIS_ADAPTER_INFO info{};
     ASSERT_EQ(A().Ioctl(ndis, GET_NDIS_ADAPTER_INFO, nullptr, &info), 0);
     EXPECT_EQ(info.Activation, 1u);
